The symbol provider and the app icon provider each take an image id apart by hand, finding the "?" and testing for its absence at several points. The fallback for an unusable requested size is written in two opposite forms, and the steps that prepare a transparent, antialiased drawing surface are repeated in renderSymbol and in rounded. A later correction to one copy can easily miss the other. Each of these rules should be stated once and shared by both users. Every image, reported size and default must stay exactly as it is today.

Three small rules are each written twice here. requestImage and requestPixmap both split an id at the first "?", renderSymbol and requestPixmap both replace an unusable size with a default, and renderSymbol and rounded both set up a transparent surface with an antialiasing painter. None of the copies is wrong today. The trouble is that they are phrased differently, so a reader has to work out that they mean the same thing, and a maintainer who changes one has no hint that the other exists.

The id splitting is the clearest case. requestImage computes q with indexOf, picks the name with a conditional, and then opens an if (q >= 0) block to read the colour. requestPixmap computes the same q, but tests q < 0 once inside the radius expression and once more inside the percent-decoding expression. The absence of a "?" is therefore handled four times across two functions, although it means one thing: there are no options.

I want a small struct that holds the name and a QUrlQuery, and one function that fills it from the id. When there is no "?", the query is simply empty. Asking an empty QUrlQuery for an item gives an empty string, so the callers need no branch of their own. For the radius, toDouble on an empty string gives 0, which is what the present conditional writes out explicitly. For the colour, a QColor built from an empty string is invalid, and the invalid case already falls back to black.

The two providers do not treat the name alike, and the shared function must not hide that. requestPixmap passes the name through QUrl::fromPercentEncoding, while requestImage hands it to renderSymbol as it stands. If the splitting function decoded the name, a symbol id containing an escape would suddenly resolve to something else. So the struct carries the raw text, its comment says so, and the decoding remains in requestPixmap. Similarly, the colour is still read with QUrl::FullyDecoded and the radius with the default formatting, because those are choices of each option.

Take the symbol id "circle-dashed?color=%23ff8800". At present q is 13, the name is "circle-dashed", and the decoded value "#ff8800" gives a valid colour that replaces black. With the shared function the name and the query text are the same, so the colour is the same as well. For plain "circle-dashed", q is -1 at present and the block is skipped, which leaves black. Afterwards the lookup runs on an empty query, yields an invalid colour, and the conditional selects black again.

The size fallback needs more careful reading, because the two forms look different. renderSymbol replaces the size when !size.isValid() || size.isEmpty(), and requestPixmap keeps it when it is valid and not empty. These are exact negations of each other. Moreover, QSize::isEmpty is true as soon as either dimension is zero or less, so it already covers every invalid size. The isValid test adds nothing, and a single isEmpty check expresses the whole rule.

I check that with values. QSize(-1, -1) is invalid and also empty, so it gives 24 by 24 for a symbol and 32 by 32 for an app icon, both now and afterwards. QSize(16, 0) is valid but empty, and it also takes the default in both versions. QSize(16, 16) passes through untouched. The defaults differ between the two users, so the helper receives the side length as an argument and does not impose a common value.

The surface preparation is shared by a QImage in one place and a QPixmap in the other. Both offer fill and both can be given to a QPainter, so a short function template that takes the surface and a drawing callable serves them both. I could convert one type to the other to avoid the template, but that would add a conversion to the painting path purely for the sake of the source text. Each caller still constructs its own surface, since the image needs a format and the pixmap needs its device pixel ratio set before it is filled.

Painter lifetime is the part I must preserve. renderSymbol uses an extra brace scope so that the painter is finished before image.copy() runs, and the comment there explains that the copy sheds the raster engine. With the painter local to the helper, it is destroyed when the helper returns, so that ordering holds without the bare braces. In rounded the painter currently lives until the function returns. Ending it slightly earlier is harmless, because nothing paints after drawPixmap and the finished pixmap is what gets returned.

For an app icon, consider "folder?radius=0.25" with no usable requested size. Today q is 6, the radius is 0.25, the name is "folder" and want is 32 by 32. If the theme supplies a pixmap whose logical size is also 32 by 32, rounded clips it with a corner radius of 8. The new lines reach the same four values from the parsed request and the size helper. In rounded, the area, radius and clip path are computed by unchanged expressions, and the clip is still set before the icon is drawn.

I considered a common base class for the two providers, but they share only these few steps and return different types, so free functions in an unnamed namespace are a better fit. They also keep the change local: the signature of renderSymbol is untouched, and the tray panel, which calls it directly with its own sizes, is not affected. I leave the assignment of *size in each provider alone, as one line apiece is not worth an abstraction.

Tests already render symbols at explicit sizes and request app icon pixmaps with a query at 32 by 32, and those should pass as they stand. The cases most worth pinning down are the ones where a branch disappears: an id without "?", an id with a query that lacks the expected option, and a requested size with one zero dimension. For a symbol the first two should come out black, and the last should give a 24 by 24 image. For an app icon a missing radius should leave the corners unclipped.

@@ -16,6 +16,38 @@
 
 namespace dunelo {
 
+namespace {
+
+// The two parts of an image id: the text before "?" as it stands, still percent-encoded where the
+// URL was, and the options after it (none without a "?").
+struct ImageRequest {
+  QString name;
+  QUrlQuery options;
+};
+
+ImageRequest parseRequest(const QString& id) {
+  const qsizetype q = id.indexOf(u'?');
+  if (q < 0) return {id, QUrlQuery()};
+  return {id.left(q), QUrlQuery(id.mid(q + 1))};
+}
+
+// `size`, or a square with sides of `fallback` pixels when `size` is unset or has no area.
+QSize sizeOr(QSize size, int fallback) {
+  return size.isEmpty() ? QSize(fallback, fallback) : size;
+}
+
+// Clears `surface` (an image or a pixmap) and has `draw` paint on it with antialiasing. The
+// painter is finished when this returns.
+template <typename Surface, typename Draw>
+void paintOnTransparent(Surface& surface, Draw draw) {
+  surface.fill(Qt::transparent);
+  QPainter painter(&surface);
+  painter.setRenderHint(QPainter::Antialiasing);
+  draw(painter);
+}
+
+}  // namespace
+
 QImage renderSymbol(const QString& name, const QColor& color, QSize size) {
   if (name.contains(u'/') || name.contains(u'.')) return {};
   QFile file(QStringLiteral(":/dunelo/icons/") + name + QStringLiteral(".svg"));
@@ -29,14 +61,8 @@
   }
   QSvgRenderer renderer(svg);
   if (!renderer.isValid()) return {};
-  if (!size.isValid() || size.isEmpty()) size = QSize(24, 24);
-  QImage image(size, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    renderer.render(&painter);
-  }
+  QImage image(sizeOr(size, 24), QImage::Format_ARGB32_Premultiplied);
+  paintOnTransparent(image, [&](QPainter& painter) { renderer.render(&painter); });
   // A copy without the raster engine that painting attached to the image: the views cache what
   // they are given for the life of the process, and the engine is large.
   return image.copy();
@@ -44,15 +70,11 @@
 
 QImage SymbolImageProvider::requestImage(const QString& id, QSize* size,
                                          const QSize& requestedSize) {
-  const qsizetype q = id.indexOf(u'?');
-  const QString name = q < 0 ? id : id.left(q);
-  QColor color(Qt::black);
-  if (q >= 0) {
-    const QUrlQuery query(id.mid(q + 1));
-    const QColor requested(query.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
-    if (requested.isValid()) color = requested;
-  }
-  QImage image = renderSymbol(name, color, requestedSize);
+  const ImageRequest request = parseRequest(id);
+  const QColor requested(
+      request.options.queryItemValue(QStringLiteral("color"), QUrl::FullyDecoded));
+  const QColor color = requested.isValid() ? requested : QColor(Qt::black);
+  QImage image = renderSymbol(request.name, color, requestedSize);
   if (size) *size = image.size();
   return image;
 }
@@ -64,15 +86,14 @@
   if (icon.isNull() || fraction <= 0) return icon;
   QPixmap out(icon.size());
   out.setDevicePixelRatio(icon.devicePixelRatio());
-  out.fill(Qt::transparent);
-  QPainter painter(&out);
-  painter.setRenderHint(QPainter::Antialiasing);
   const QRectF area(QPointF(0, 0), icon.deviceIndependentSize());
   const double radius = std::min(fraction, 0.5) * std::min(area.width(), area.height());
   QPainterPath clip;
   clip.addRoundedRect(area, radius, radius);
-  painter.setClipPath(clip);
-  painter.drawPixmap(0, 0, icon);
+  paintOnTransparent(out, [&](QPainter& painter) {
+    painter.setClipPath(clip);
+    painter.drawPixmap(0, 0, icon);
+  });
   return out;
 }
 
@@ -102,12 +123,10 @@
 // `id` is the percent-encoded icon name, optionally followed by "?radius=<fraction of the side>".
 QPixmap AppIconImageProvider::requestPixmap(const QString& id, QSize* size,
                                             const QSize& requestedSize) {
-  const qsizetype q = id.indexOf(u'?');
-  const double radius =
-      q < 0 ? 0 : QUrlQuery(id.mid(q + 1)).queryItemValue(QStringLiteral("radius")).toDouble();
-  const QString name = QUrl::fromPercentEncoding((q < 0 ? id : id.left(q)).toLatin1());
-  const QSize want =
-      requestedSize.isValid() && !requestedSize.isEmpty() ? requestedSize : QSize(32, 32);
+  const ImageRequest request = parseRequest(id);
+  const QString name = QUrl::fromPercentEncoding(request.name.toLatin1());
+  const double radius = request.options.queryItemValue(QStringLiteral("radius")).toDouble();
+  const QSize want = sizeOr(requestedSize, 32);
   QPixmap pixmap;
   if (name.startsWith(u'/')) {
     pixmap = QPixmap::fromImage(iconFile(name, want));
